In the tests on the team event's tables, a failed setup step is hard to trace. When a member, registration number or bests row cannot be written, the helper reports it but the test carries on with incomplete rows. The real cause is then followed by misleading tree mismatches. A failed bests write or person read also doesn't say which person it concerned, and the codes that the medal values depend on are made without being checked. A test should stop at the setup step that failed, and these messages should name the person.

The fixture OdfCompetitorTables prepares its rows through small helpers: Member, Register and Bests. They return void, and the writes behind them are checked with gtest's ASSERT macros, directly in Bests and through EditRow in Member. Register goes through EditPerson, which probably ends in the same kind of check. An ASSERT macro only returns from the function it stands in, so a failure there ends the helper and not the test body that called it.

The tests call these helpers as plain statements, so nothing looks at whether a call succeeded. Suppose that the write behind Member(2, 0, 0) is refused. The row then keeps its stored TEM_QUALI and TEM_FINAL, the remaining Member calls run, and the composition is built from rows that don't match the scenario the test describes. The first reported failure is the true one, but a whole-tree mismatch may follow it and look like a fault in the writer. With the new lines the same refusal ends the test at that call, and gtest quotes the statement Member(2, 0, 0) with its line in the test. That tells a reader more than a line number inside a shared template.

gtest offers ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap each Member, Register and Bests call in it. The alternative is to test HasFatalFailure() after each group of calls and return by hand. That takes more lines, is easy to forget, and doesn't say which call of the group failed. Making the helpers return a bool would also work, but each caller would still need its own ASSERT_TRUE around the call, and the helpers would lose their ASSERT macros. I add a short explanation to the fixture's comment, because the reason for the wrapping isn't obvious and the next test added here needs it too.

Bests has a second weakness. It is called for person 4 and then for person 12, and both calls run through the same two checks. If AppendBlank returns kError, today's message shows -1 against xbase::kOk at the same line for either person. I keep the result in a local variable so that the message can give the person's id and the text from xbase::ResultText. For a failure in Bests(12, 0, 8040) it then begins with "no row for the bests of person 12: ", followed by that text. The write through BstAccess gets a message with the id as well, because its -1 argument means the current row and says nothing about the person.

Read is different because it returns a PctRecord by value, and gtest's ASSERT macros cannot be used in such a function. Turning it into a void function with an output parameter would touch its calls inside larger expressions, which is a lot of movement for a small gain. I leave it on EXPECT and only add the person's id to the message. Today a failure prints the expression with the parameter name id, which doesn't tell the reader whether person 1 or person 12 was missing. The comment above Read already says that the test goes on after a failed read, and that stays true, so I only mention the id there.

The composition test also has a precondition that nothing checks. The medal values are taken from the code last made, and the test makes that code with MakeRscCode and throws the result away with a void cast. The comment beside it gives the expected code in two halves, ending in "PR--". If that code came out differently, the failure would show up in three ExtAthMedal values and not where the code is made.

I turn that comment into an ASSERT_EQ on the full 34-character text, "FSKXTEAM----------------------PR--". This demands nothing new, since it is the value the comment already states. Comparing the returned string leaves the code last made untouched, so the writers that follow still start from the same state.

The later MakeEventCode call serves the opposite purpose: there the code last made must not be a full one. What matters is only that its length differs from RSC_CODE_LENGTH, so I assert exactly that and print LastRscCode() when it fails. I could pin the 9-character code itself, but its text isn't written down beside the call, and the check that follows doesn't depend on it.

In the registration test the six setup calls at the top get the same wrapping, and so do the two Register calls for person 7 further down. Those two matter because the only thing they change between the trees is the status, 'D' and then 'A'. If the second write fails, the person keeps the status 'D', and the test would go on to examine a tree for a person who is still withdrawn.

When every write succeeds, the tests behave as before: ASSERT_NO_FATAL_FAILURE runs its statement once and in place, and the order of rows, codes and writers is the same. The loop that registers persons 1, 4, 10 and 11 needs one extra detail, because the quoted statement there contains only the variable id. I stream id into that assertion so that the failing person is named.

@@ -147,7 +147,10 @@
 }
 
 // The team event, its members marked as skating, with registration numbers
-// and bests for the registration tests.
+// and bests for the registration tests. A fatal failure inside Member, Register
+// or Bests ends that helper only and not the test that called it, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE and stop at the row that was not
+// written.
 class OdfCompetitorTables : public OdfListTest {
  protected:
   void SetUp() override { Open("scored-team"); }
@@ -182,15 +185,19 @@
     bests.PCT_WSPTS = 1234;
     bests.BST_nPBSCR[4] = seasonShort;
     bests.BST_nPBSCR[3] = personalTotal;
-    ASSERT_EQ(store::BstTable->AppendBlank(), xbase::kOk);
-    ASSERT_EQ(store::BstAccess(-1, store::ACCESS_WRITE, &bests), 0);
+    const int appended = store::BstTable->AppendBlank();
+    ASSERT_EQ(appended, xbase::kOk)
+        << "no row for the bests of person " << id << ": " << xbase::ResultText(appended);
+    ASSERT_EQ(store::BstAccess(-1, store::ACCESS_WRITE, &bests), 0)
+        << "the bests of person " << id << " were not written";
   }
   // Returns a copy of the row, so a person has to be read again after Register for the change to
   // reach a writer. It uses EXPECT because gtest's ASSERT macros cannot stand in a function that
-  // returns a value; a failed read is reported and the test goes on.
+  // returns a value; a failed read is reported with the person's id and the test goes on.
   store::PctRecord Read(int32_t id) {
     store::PctRecord person{};
-    EXPECT_EQ(store::PctAccess(id, store::ACCESS_READ, &person), 0);
+    EXPECT_EQ(store::PctAccess(id, store::ACCESS_READ, &person), 0)
+        << "person " << id << " was not read";
     return person;
   }
 };
@@ -201,21 +208,25 @@
 TEST_F(OdfCompetitorTables, TeamCompositionListsSkatingMembers) {
   // Team Canada: a man in the final only, a woman who skates nothing, the
   // pairs couple; its dance couple entered as singles adds nothing.
-  Member(1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Member(1, 0, 1));
   // One of the two flags is enough to be listed, as the man above shows; with both at zero the
   // member drops out.
-  Member(2, 0, 0);
-  Member(3, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Member(2, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Member(3, 1, 1));
   // This member is marked for qualification, so it is the type 'S' that keeps the dance couple
   // out, not missing flags.
-  Member(4, 1, 0, 'S');
-  for (int32_t id : {1, 4, 10, 11}) Register(id, std::to_string(100 + id));
+  ASSERT_NO_FATAL_FAILURE(Member(4, 1, 0, 'S'));
+  for (int32_t id : {1, 4, 10, 11}) {
+    ASSERT_NO_FATAL_FAILURE(Register(id, std::to_string(100 + id))) << "person " << id;
+  }
   store::CteRecord entry{};
   ASSERT_EQ(store::CteAccess(1, store::ACCESS_READ, &entry), 0);
   store::CatRecord pairs{};
   ASSERT_EQ(store::CatAccess(3, store::ACCESS_READ, &pairs), 0);
-  // The code last made, "FSKXTEAM--------------" "--------PR--", ends in the discipline.
-  (void)MakeRscCode(nullptr, &pairs, nullptr, CODE_CATEGORY);
+  // The code last made ends in the discipline. The medal values are built from it, so a wrong
+  // code is reported here and not as three wrong values in the tree.
+  ASSERT_EQ(MakeRscCode(nullptr, &pairs, nullptr, CODE_CATEGORY),
+            "FSKXTEAM----------------------PR--");
 
   xml::XmlDocument document;
   OdfCompetitorWriter writer(document, true);
@@ -240,7 +251,8 @@
             "Code=\"DISCIP\"\n");
 
   // Without wrapping, medals or a full code before it.
-  (void)MakeEventCode(nullptr, &pairs, nullptr, CODE_CATEGORY);
+  ASSERT_NE(MakeEventCode(nullptr, &pairs, nullptr, CODE_CATEGORY).size(), RSC_CODE_LENGTH)
+      << "a full code was made last: " << LastRscCode();
   xml::XmlDocument bare;
   OdfCompetitorWriter plain(bare, false);
   plain.SetDescriptionOption(false);
@@ -265,14 +277,14 @@
 TEST_F(OdfCompetitorTables, RegisteredEventsWithBestsAndTeamMarks) {
   // Liam (4) skates only the men of the team event, with bests; Olivia (7)
   // is a substitute without bests; the couple 12 has bests.
-  Member(1, 1, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Member(1, 1, 1, 0, 0));
   // The last argument makes the women's member a substitute; it is what the SUBSTITUTE entry
   // further down rests on.
-  Member(2, 1, 1, 0, 1);
-  Register(4, "1004");
-  Register(12, "1012");
-  Bests(4, 15000, 0);
-  Bests(12, 0, 8040);
+  ASSERT_NO_FATAL_FAILURE(Member(2, 1, 1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Register(4, "1004"));
+  ASSERT_NO_FATAL_FAILURE(Register(12, "1012"));
+  ASSERT_NO_FATAL_FAILURE(Bests(4, 15000, 0));
+  ASSERT_NO_FATAL_FAILURE(Bests(12, 0, 8040));
   xml::XmlDocument document;
   OdfDisciplineWriter writer(document);
   // An active person gets the men's event twice, first as a plain registration and then with E_IRM
@@ -302,7 +314,7 @@
 
   // A substitute without bests; a withdrawn person ('D') keeps only the
   // not-participating registration.
-  Register(7, "1007", 'D');
+  ASSERT_NO_FATAL_FAILURE(Register(7, "1007", 'D'));
   xml::XmlDocument substitute;
   OdfDisciplineWriter second(substitute);
   EXPECT_EQ(ElementTree(substitute, second.CreateDisciplineWithEvents(Read(7))),
@@ -311,7 +323,7 @@
             "    EventEntry Type=\"ENTRY\" Code=\"E_IRM\" Value=\"NP\"\n");
   // Only the status changes between the two trees, so the substitute registration that now appears
   // was held back by 'D'.
-  Register(7, "1007", 'A');
+  ASSERT_NO_FATAL_FAILURE(Register(7, "1007", 'A'));
   xml::XmlDocument active;
   OdfDisciplineWriter third(active);
   const std::string tree = ElementTree(active, third.CreateDisciplineWithEvents(Read(7)));
